When a request fails, kivctl explains the error without regard to the command that was given. A group id with a blank gets a sentence about packages, names and values, and one that is too long gets the limits of a package, a name and a payload. A change whose answer comes late sounds as if it had not happened, though the daemon may still carry it out. Explain invalid, overlong and late requests in terms of the command, with neutral wording for invalid or overlong requests that have no wording of their own. Exit statuses stay as they are.

`conclude` turns a negative libkiv result into a sentence and an exit status. It searches `explanations` for the first row whose `error` equals the negated result, and nothing else takes part in the search. The command that was run is available through `chosen.chosen`, but the lookup ignores it.

For most errors this is right, because a missing daemon or a path that is too long means the same for every command. `EINVAL` and `EMSGSIZE` are different. libkiv uses them for whatever the request happens to carry: a package and name, a payload, a text value or group ids. One row per error therefore has to list all the possibilities, and the user has to work out which of them applies.

With `kivctl group add "two words"`, libkiv gives `-EINVAL`. The present text is "a package, name or group id is empty or holds a blank, or a value is empty". It is true in a loose sense, but three of the four things it names are not part of that command. Under the new rows the same input gives "a group id is empty or holds a blank", still with `status_refused`.

`EMSGSIZE` is worse, because its text is simply about something else when a group id is too long. It speaks of 256 bytes for a package and a name, 30720 for a payload and 31176 for the whole request. The libkiv header says only that group ids may go beyond what the daemon takes, and gives no number for them. The new text for group ids therefore names no limit, since I would have to invent one.

`ETIMEDOUT` has a different fault. Its text says that the daemon has not answered and may be busy or stopped, which reads as if nothing had happened. The header says that a request without a timely answer may still be carried out. For `alive` or `device-id` that makes no difference, but someone who sees this after `flush` may run it again and get a second report, and after `config install` may believe that the configuration was not taken.

So the explanation has to depend on the kind of request. I add an enumeration `request` and give both `command` and `explanation` a trailing `kind` that defaults to `request::plain`. Because of the default, rows that need no special wording stay as they are, both in the command table and among the explanations. The kinds follow what the wording needs and not the command groups: `counter set`, `counter inc`, `wanted` and `config get` share `request::probe`, since a package and a name are all that can be empty or too long there.

One alternative is to let each `run` function translate its own errors, as `print_config_part` does for `-ENOENT`. That suits a message that quotes the arguments, but here it would turn several one-line lambdas into functions with a repeated check. Another is to reject blanks and empty ids while parsing, with the same `check` hook that `VALUE` and `AMOUNT` use. That would turn exit status 1 into 2 for these inputs, which scripts may notice, and it would do nothing for late answers.

The lookup moves into `find_explanation`. It first looks for a row with both the error and the command's kind, and falls back to the `plain` row for that error. A null pointer means that there is neither, and `conclude` then prints the same generic message and gives `status_unreachable` as today. The fallback lets `ERANGE` keep a single row: a counter command has the kind `probe`, finds no `probe` row for `ERANGE`, and gets the existing sentence.

The two searches make the order of the rows irrelevant. A single pass that took the first row with either the right kind or `plain` would depend on the special rows standing before the general ones, and a row added later in the wrong place would silently hide another. The table is tiny and is searched only after a failure, so the second search costs nothing that matters.

A second example is `kivctl counter inc` with a package of 200 bytes and a name of 100. Together they have 300 bytes, which is above the limit of 256, so libkiv gives `-EMSGSIZE`. Today the answer includes the payload limit, although a counter has no payload. With the new row it is "the package and the name are too long; they may have 256 bytes together". An event keeps the present sentence word for word, because all three limits apply to it.

Static data needs its own kind, because its value can be empty, which is an error, and can also make the whole request too long. Its texts therefore mention the value for `EINVAL` and the 31176 bytes for `EMSGSIZE`, but not the payload. An event may have an empty payload, so its `EINVAL` text speaks of the package and the name alone. That sentence is shared with the `probe` kind through one constant.

The `plain` rows for `EINVAL` and `EMSGSIZE` have to remain, otherwise such an error from a command without its own wording would fall through to the generic message and change from status 1 to 3. Their texts become neutral, since naming a package there would be the same mistake again. I expect them to be hardly ever seen: `alive` and `flush`, for example, carry nothing that could be invalid or too long.

For late answers, `flush`, `save`, `collection` and `remove-report` get the kind `change`, and they share one text with the group commands. It still says that the daemon may be busy or stopped and still points to `--timeout`, but adds that the daemon may still carry out the request. Handing over a configuration gets a sentence that names the configuration. Neither text sends the user to the daemon's log, because the header promises an entry there only for some refusals. The queries keep the present text. Both new texts use `{timeout}` and `{base}` once each, which is what the replacement of the first occurrence in `conclude` needs.

`conclude` now dereferences `chosen.chosen`, also when the connection could not be made. That is safe as long as it is called only after a successful parse, which `run` already relies on to call the command. Tests should pin down the text and the status together: a blank in a group id against one in a package, an overlong id for a counter and for an event, and an empty static value. Against a daemon that does not answer, `flush` and `config announce` should mention that the request may still take effect, `alive` should not, and all three should give status 3. A counter value outside 32 bits is worth a case as well, since it exercises the fallback.

@@ -54,6 +54,18 @@
         nullptr;  // a complaint, empty when all is well; or null
 };
 
+// What a command asks for, as far as the explanation of an error depends on it. libkiv gives the
+// same errors for all of these.
+enum class request {
+    plain,          // needs no words of its own
+    probe,          // has a package and a name, and at most a number with them
+    event,          // has a package, a name and a payload
+    static_data,    // has a package, a name and a value that is text
+    group,          // has one or two group ids
+    configuration,  // has the daemon take a configuration
+    change,         // changes something else, perhaps even when the answer is late
+};
+
 // One row of the command table. Unused trailing entries of arguments have a null name, which
 // add_command stops at. run's result is told apart by sign in conclude: negative values are libkiv
 // errors, and others are exit statuses.
@@ -63,6 +75,7 @@
     const char* description;
     argument arguments[4];                  // the last ones nameless
     int (*run)(kiv_handle*, const given&);  // the exit status, or what libkiv gives when it fails
+    request kind = request::plain;          // chooses among the explanations of an error
 };
 
 // How results of libkiv are told; {base} and {timeout} stand for the options.
@@ -71,6 +84,8 @@
     int error;
     exit_status status;
     const char* text;
+    // The requests that the text speaks of; a plain one serves all that have no row of their own.
+    request kind = request::plain;
 };
 
 // What the daemon takes from its directory; a request carries less.
@@ -81,8 +96,17 @@
     "no daemon listens in {base}; check that kivd runs and that --base is the directory it was "
     "started with";
 
-// Looked up by conclude, which fills in the placeholders. An error missing from this table gets a
-// generic message and status 3.
+// An event and the other requests with a package and a name share this; a payload may be empty.
+constexpr char bad_probe_id[] = "the package or the name is empty or holds a blank";
+
+// A late answer doesn't mean that nothing happens.
+constexpr char late_change[] =
+    "the daemon in {base} has not answered within {timeout} ms; it may be busy or stopped, and may "
+    "still carry out the request; --timeout lets it take longer";
+
+// Looked up by conclude, which fills in the placeholders. A row for the kind of the request goes
+// before the plain row of the same error, wherever they stand. An error missing from this table
+// gets a generic message and status 3.
 constexpr explanation explanations[] = {
     {ENOENT, status_unreachable, no_daemon},
     {ECONNREFUSED, status_unreachable, no_daemon},
@@ -92,6 +116,12 @@
     {ETIMEDOUT, status_unreachable,
      "the daemon in {base} has not answered within {timeout} ms; it may be busy or stopped, and "
      "--timeout lets it take longer"},
+    {ETIMEDOUT, status_unreachable, late_change, request::change},
+    {ETIMEDOUT, status_unreachable, late_change, request::group},
+    {ETIMEDOUT, status_unreachable,
+     "the daemon in {base} has not answered within {timeout} ms; it may be busy or stopped, and "
+     "may still take the configuration; --timeout lets it take longer",
+     request::configuration},
     {EAGAIN, status_unreachable,
      "the queue of the daemon in {base} stayed full for {timeout} ms; it may be busy or stopped, "
      "and --timeout lets it take longer"},
@@ -101,11 +131,26 @@
     {EPERM, status_refused,
      "the daemon refused the request; it takes it from its own user, from root and from members "
      "of the group kiv_private"},
+    {EINVAL, status_refused, "the request holds something that is not valid"},
+    {EINVAL, status_refused, bad_probe_id, request::probe},
+    {EINVAL, status_refused, bad_probe_id, request::event},
     {EINVAL, status_refused,
-     "a package, name or group id is empty or holds a blank, or a value is empty"},
+     "the package or the name is empty or holds a blank, or the value is empty",
+     request::static_data},
+    {EINVAL, status_refused, "a group id is empty or holds a blank", request::group},
+    {EMSGSIZE, status_refused, "the request is too long; it may have 31176 bytes as a whole"},
+    {EMSGSIZE, status_refused,
+     "the package and the name are too long; they may have 256 bytes together", request::probe},
     {EMSGSIZE, status_refused,
      "the request is too long; a package and a name may have 256 bytes together, a payload 30720, "
-     "and the whole request 31176"},
+     "and the whole request 31176",
+     request::event},
+    {EMSGSIZE, status_refused,
+     "the request is too long; a package and a name may have 256 bytes together, and the whole "
+     "request 31176",
+     request::static_data},
+    {EMSGSIZE, status_refused, "the request is too long; the daemon takes shorter group ids only",
+     request::group},
     {ERANGE, status_refused,
      "the number is beyond what a counter holds, -2147483648 to 2147483647"},
     {ENAMETOOLONG, status_refused, "the path {base} is too long for that of a socket"},
@@ -265,61 +310,63 @@
     {nullptr, "event", "Add an event; its payload is empty unless given", {package, name,
          {"PAYLOAD", &given::payload, "The payload; write -- before one that starts with a dash"},
          {"--file", &given::file, "Take the payload from a file, or with - from standard input"}},
-     add_event},
+     add_event, request::event},
     {"counter", "set", "Give a counter a value", {package, name,
          {"VALUE", &given::value, "The new value", true, check_number}},
      [](kiv_handle* daemon, const given& g) {
          // g.value was checked by check_number, so to_number gives its value, clamped to the
          // int64_t range.
          return kiv_set_counter(daemon, g.package.c_str(), g.name.c_str(), to_number(g.value));
-     }},
+     }, request::probe},
     {"counter", "inc", "Add to a counter", {package, name,
          {"AMOUNT", &given::amount, "What to add; may be negative", false, check_number}},
      [](kiv_handle* daemon, const given& g) {
          return kiv_inc_counter(daemon, g.package.c_str(), g.name.c_str(), to_number(g.amount));
-     }},
+     }, request::probe},
     {nullptr, "static", "Set static data", {package, name,
          {"VALUE", &given::value, "The new value; may hold blanks", true}},
      [](kiv_handle* daemon, const given& g) {
          return kiv_set_static_data(daemon, g.package.c_str(), g.name.c_str(), g.value.c_str());
-     }},
+     }, request::static_data},
     {nullptr, "alive", "Ask whether the daemon answers", {}, show_alive},
     {nullptr, "flush", "Make a report now (nothing happens while data collection is off)", {},
-     [](kiv_handle* daemon, const given&) { return kiv_flush(daemon); }},
+     [](kiv_handle* daemon, const given&) { return kiv_flush(daemon); }, request::change},
     {nullptr, "save", "Save counters and static data now", {},
-     [](kiv_handle* daemon, const given&) { return kiv_save(daemon); }},
+     [](kiv_handle* daemon, const given&) { return kiv_save(daemon); }, request::change},
     {nullptr, "device-id", "Print the device id", {}, show_device_id},
     {nullptr, "wanted", "Ask whether an event is wanted; the exit status is 1 when it is not",
-     {package, name}, ask_whether_wanted},
+     {package, name}, ask_whether_wanted, request::probe},
     {"config", "install", "Hand a configuration file to the daemon and have it taken", {
          {"FILE", &given::file, "The file, or - for standard input", true}},
-     install_config},
+     install_config, request::configuration},
     {"config", "announce", "Have the file input/config of the daemon's directory taken", {},
-     announce_config},
+     announce_config, request::configuration},
     {"config", "get", "Print a part of the configuration in force", {
          {"PACKAGE", &given::package, "The part's package", true},
          {"NAME", &given::name, "The part's name", true}},
-     print_config_part},
+     print_config_part, request::probe},
     {nullptr, "collection", "Switch data collection on or off", {
          {"STATE", &given::state, "on or off", true, check_state}},
      [](kiv_handle* daemon, const given& g) {
          // check_state lets only "on" and "off" through, so anything that is not "on" here means
          // off.
          return kiv_set_data_collection(daemon, g.state == "on" ? 1 : 0);
-     }},
+     }, request::change},
     {nullptr, "remove-report", "Remove one report or all of them", {
          {"NUMBER", &given::number, "The report's number, or all", true, check_report_number}},
-     remove_report},
+     remove_report, request::change},
     {"group", "add", "Add a group id", {group_id},
-     [](kiv_handle* daemon, const given& g) { return kiv_set_group_id(daemon, g.id.c_str()); }},
+     [](kiv_handle* daemon, const given& g) { return kiv_set_group_id(daemon, g.id.c_str()); },
+     request::group},
     {"group", "delete", "Delete a group id", {group_id},
-     [](kiv_handle* daemon, const given& g) { return kiv_delete_group_id(daemon, g.id.c_str()); }},
+     [](kiv_handle* daemon, const given& g) { return kiv_delete_group_id(daemon, g.id.c_str()); },
+     request::group},
     {"group", "replace", "Put one group id in the place of another", {
          {"NEW", &given::id, "The id to put in", true},
          {"OLD", &given::old_id, "The id to take out", true}},
      [](kiv_handle* daemon, const given& g) {
          return kiv_replace_group_id(daemon, g.id.c_str(), g.old_id.c_str());
-     }},
+     }, request::group},
 };
 // clang-format on
 
@@ -386,12 +433,25 @@
     return text;
 }
 
-// Tells what went wrong when libkiv failed; gives the exit status.
+// The row of `error` for requests of that kind, or else its plain row; null when there is neither.
+const explanation* find_explanation(int error, request kind) {
+    const auto find = [error](request sought) {
+        return std::ranges::find_if(explanations, [error, sought](const explanation& e) {
+            return e.error == error && e.kind == sought;
+        });
+    };
+    const explanation* found = find(kind);
+    if (found == std::end(explanations)) found = find(request::plain);
+    return found == std::end(explanations) ? nullptr : found;
+}
+
+// Tells what went wrong when libkiv failed; gives the exit status. Called only after a successful
+// parse, so there is a chosen command.
 int conclude(int result, const options& chosen) {
     if (result >= 0) return result;
     // result is a negated errno, so its opposite is searched for in the error field.
-    const auto* found = std::ranges::find(explanations, -result, &explanation::error);
-    if (found == std::end(explanations)) {
+    const explanation* found = find_explanation(-result, chosen.chosen->kind);
+    if (found == nullptr) {
         fprintf(stderr, "kivctl: cannot talk to the daemon in %s: %s\n", chosen.base.c_str(),
                 strerror(-result));
         return status_unreachable;
